The IdTable tests never call insertNew, and the header comment states that every test inserts each id once. So nothing checks that insertNew reports whether an id is new, or that a repeated id keeps its first value. Please cover this for dense ids, for ids that hold zero, for negative and far ids including both ends of the int32 range, and for far ids that a dense run later reaches. The random comparison with std::unordered_map should also offer repeated ids to the table. The existing find checks must stay as strict as they are.

IdTable has two ways in. insert takes an id that the caller knows to be new, and insertNew first asks find whether the id is there, returns false if it is, and otherwise calls insert and returns true. The tests use only insert. The header comment says so indirectly, because it promises that every test inserts each id once and that the random run inserts only when emplace reports a new key. The half of the interface that deals with repeated ids is therefore untested.

That half is easy to break without noticing. insertNew rests completely on find, and find looks in two places: the dense_ array first, then the sparse_ map. If somebody moves the presence check, or tests the array alone, the plain lookups after insert still pass. What goes wrong is that a repeated id is accepted, and its first value is overwritten or shadowed by the second one.

The random run shows the gap best. With the present lines, a repeated id makes map.emplace(id, value).second false, so the if skips the table altogether. Suppose id 120 first arrives with value 40 and again with value 900. The map keeps 40, and the table is not told about the second arrival, so the run learns nothing about how the table would handle it.

I want that loop to offer every id to both containers and to assert that insertNew gives the same answer as emplace. For the same example, the first arrival must return true from both, and the second must return false from both, with 40 still stored. This is no weaker than the present loop. If find wrongly reports a stored id as absent, or an absent one as present, insertNew returns the wrong bool and the assertion stops at that step. A new id still reaches insert with the same value, since insertNew forwards it.

For the fixed cases I need the same two checks again and again: a second offer with a different value returns false, and find still gives the first value. A small helper in the anonymous namespace can do both. It should offer value + 1, because offering the same value again would hide an overwrite. The values in these tests are all zero or greater, so value + 1 never becomes kAbsent, which insertNew does not allow as a value.

The helper should return testing::AssertionResult rather than contain EXPECT macros. The long loops here use ASSERT_EQ, so that a fault stops at the first bad id instead of printing tens of thousands of failures. An ASSERT inside a void helper would leave only the helper, not the test. With a returned result, the long loops can use ASSERT_TRUE and the short ones EXPECT_TRUE, and the message can still say which id failed and what it holds.

In the dense test, the repeated offers belong between the lookup loop and the probes just outside the run. Id 0 holds 100000 there, so the second offer is 100001 and must be refused. Because the probes for kCount, -1 and the others come afterwards, they also confirm that the refused offers leave no entry at those ids.

Zero needs its own check. find treats only kAbsent, which is -1, as missing, so id 3 with the value 0 is present. A presence check that used the value as a truth test would see 0 as missing and accept the second offer of 1. Repeating 3, -3 and kMostId in that test pins this down for a small id, a negative one and the largest one.

The test for negative and far ids already writes the same eight ids out twice, and a third pass would make it three times. I prefer to give the list one name and loop over it for the insertion, the lookup and the repeated offer. The ids, their order and the values from 10 upwards stay as they are, so the lookups check exactly what they check today. The first id is kMostId with 10, for instance, and its second offer is 11.

The most delicate case is an id that is stored while it is far away and later falls within the range of the dense array. The comment in find says that the array may have grown past an id that is in the map. An insertNew that trusted an empty array slot would accept such an id twice. The existing test for this situation can repeat all its ids at the end, but by then the array has probably finished growing, so I also want a test in which the repeated offers come during the growth.

That test stores every seventh id downward from 49999 with id + 1, and then offers all ids from 0 to 49999 with 2 * kCount + id. Id 49999 already holds 50000, so the offer of 149999 must return false and 50000 must remain. Id 0 is not among the stored ones, because the descending run ends at 5, so its offer of 100000 must return true. The two value ranges do not overlap, which means that a final lookup shows which of the two offers won. A second, short test starts from an empty table with the ids of both range ends, so that insertNew is also checked when it is the only way anything gets in.

Finally, the header comment has to change, since its sentence about each id going in once would no longer describe the tests. It should say that this holds for insert, while insertNew also receives ids that are already there. IdTable itself needs no change: its insertNew already returns false before it touches anything when find reports a value, so the new checks describe behaviour that it has. The cost is some extra lookups over runs of at most 100000 ids, which is small for a unit test.

@@ -2,8 +2,9 @@
  * Checks tree::IdTable, which maps 32-bit ids to 32-bit values and whose find returns
  * IdTable::kAbsent for any id never inserted. The cases cover an empty table, a dense run of ids,
  * zero as a stored value, ids at both ends of the int32 range, sparse ids that a dense run later
- * fills in around, and a random run checked step by step against std::unordered_map. Every test
- * inserts each id once; the random run inserts only when emplace reports a new key.
+ * fills in around, and a random run checked step by step against std::unordered_map. insert gets
+ * each id once, as it requires. insertNew also gets ids that are already there; it must return false
+ * for them and keep the first value.
  */
 #include "tree/id_table.h"
 
@@ -23,6 +24,16 @@
 constexpr std::int32_t kLeastId = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMostId = std::numeric_limits<std::int32_t>::max();
 
+// Offers an id that already holds value a second time, with a different value. The table must refuse
+// it and keep the first one.
+testing::AssertionResult keepsFirst(IdTable& table, std::int32_t id, std::int32_t value) {
+  if (table.insertNew(id, value + 1))
+    return testing::AssertionFailure() << "id " << id << " was accepted twice";
+  if (const std::int32_t found = table.find(id); found != value)
+    return testing::AssertionFailure() << "id " << id << " holds " << found << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
 TEST(IdTable, EmptyTable) {
   const IdTable table;
   for (const std::int32_t id : {0, 1, -1, 1000, kLeastId, kMostId})
@@ -36,6 +47,7 @@
   // a slot index instead of the stored value would fail.
   for (std::int32_t id = 0; id < kCount; ++id) table.insert(id, kCount - id);
   for (std::int32_t id = 0; id < kCount; ++id) ASSERT_EQ(table.find(id), kCount - id) << id;
+  for (std::int32_t id = 0; id < kCount; ++id) ASSERT_TRUE(keepsFirst(table, id, kCount - id));
   // kCount is one past the last dense id and -1 is one before the first, so both edges of the run
   // are probed.
   for (const std::int32_t id : {kCount, kCount + 1, 2 * kCount, 10 * kCount, -1})
@@ -51,20 +63,22 @@
   EXPECT_EQ(table.find(3), 0);
   EXPECT_EQ(table.find(-3), 0);
   EXPECT_EQ(table.find(kMostId), 0);
+  // An id that holds zero is there, so it must not be taken for a new one.
+  for (const std::int32_t id : {3, -3, kMostId}) EXPECT_TRUE(keepsFirst(table, id, 0));
   for (const std::int32_t id : {0, 2, 4, -2, -4, kMostId - 1})
     EXPECT_EQ(table.find(id), IdTable::kAbsent) << id;
 }
 
 TEST(IdTable, NegativeAndFarIds) {
   IdTable table;
+  constexpr std::int32_t kIds[] = {
+      kMostId, kLeastId, -1, 1'000'000'000, 0, kMostId - 1, kLeastId + 1, 70'000};
   std::int32_t value = 10;
-  for (const std::int32_t id :
-       {kMostId, kLeastId, -1, 1'000'000'000, 0, kMostId - 1, kLeastId + 1, 70'000})
-    table.insert(id, value++);
+  for (const std::int32_t id : kIds) table.insert(id, value++);
   value = 10;
-  for (const std::int32_t id :
-       {kMostId, kLeastId, -1, 1'000'000'000, 0, kMostId - 1, kLeastId + 1, 70'000})
-    EXPECT_EQ(table.find(id), value++) << id;
+  for (const std::int32_t id : kIds) EXPECT_EQ(table.find(id), value++) << id;
+  value = 10;
+  for (const std::int32_t id : kIds) EXPECT_TRUE(keepsFirst(table, id, value++));
   // Each probe sits one or two away from a stored id, so a table that matched nearby ids would
   // fail here.
   for (const std::int32_t id : {1, -2, 69'999, 70'001, 999'999'999, kMostId - 2, kLeastId + 2})
@@ -83,7 +97,34 @@
   for (std::int32_t id = 0; id < kCount; ++id)
     if ((kCount - 1 - id) % 7 != 0) table.insert(id, id + 1);
   for (std::int32_t id = 0; id < kCount; ++id) ASSERT_EQ(table.find(id), id + 1) << id;
+  for (std::int32_t id = 0; id < kCount; ++id) ASSERT_TRUE(keepsFirst(table, id, id + 1));
   EXPECT_EQ(table.find(kCount), IdTable::kAbsent);
+}
+
+TEST(IdTable, InsertNewTakesAnIdOnce) {
+  IdTable table;
+  std::int32_t value = 0;
+  for (const std::int32_t id : {0, 1, -1, 1000, kLeastId, kMostId}) {
+    EXPECT_TRUE(table.insertNew(id, value)) << id;
+    EXPECT_TRUE(keepsFirst(table, id, value++));
+  }
+  for (const std::int32_t id : {2, -2, 999, 1001, kLeastId + 1, kMostId - 1})
+    EXPECT_EQ(table.find(id), IdTable::kAbsent) << id;
+}
+
+// Here the repeated ids are offered while the dense run is still growing towards them.
+TEST(IdTable, InsertNewFillsOnlyTheGaps) {
+  constexpr std::int32_t kCount = 50'000;
+  const auto isFirst = [](std::int32_t id) { return (kCount - 1 - id) % 7 == 0; };
+  IdTable table;
+  for (std::int32_t id = kCount - 1; id >= 0; id -= 7)
+    ASSERT_TRUE(table.insertNew(id, id + 1)) << id;
+  // The second values start at 2 * kCount, above all the first ones, so a find tells which offer
+  // won.
+  for (std::int32_t id = 0; id < kCount; ++id)
+    ASSERT_EQ(table.insertNew(id, 2 * kCount + id), !isFirst(id)) << id;
+  for (std::int32_t id = 0; id < kCount; ++id)
+    ASSERT_EQ(table.find(id), isFirst(id) ? id + 1 : 2 * kCount + id) << id;
 }
 
 TEST(IdTable, AgainstAMap) {
@@ -95,9 +136,10 @@
     // the rest fall in [0, 200000) and so often repeat.
     const bool isFar = random() % 3 == 0;
     const auto id = static_cast<std::int32_t>(isFar ? random() : random() % 200'000);
-    // Only the first occurrence of an id goes into both containers, so the table never gets a
-    // duplicate and both keep the first value.
-    if (map.emplace(id, value).second) table.insert(id, value);
+    // Both containers are offered every id, repeats included. They must agree on whether it is new,
+    // and both keep the first value.
+    const bool isNew = map.emplace(id, value).second;
+    ASSERT_EQ(table.insertNew(id, value), isNew) << id;
     // A query after every insert checks the table while it grows, not only once at the end.
     const auto asked = static_cast<std::int32_t>(random() % 200'000);
     const auto entry = map.find(asked);
